The progress form tests check only the optimizer's stop hook, and only after a Yes. They don't check that the batch planner is stopped too, that both are left alone when the user answers No or Cancel or when nothing is running, or that both are stopped when the abort arrives during the system solution. A mistake there would let further computations start, or end them unasked. Please cover these cases.

TProgressForm has two hooks, StopOptimizer and StopBatch. Its header says that an accepted abort request calls them so that no further computation starts. The present test for the three answers installs only StopOptimizer, and only after the loop over mrNo and mrCancel has finished. So the loop can check AbortRequested and Visible, but it can't tell whether a refused request still reached a hook. StopBatch is not installed there at all, and neither the idle test nor the one with SolvingSystem set looks at either hook.

Two faulty versions of BAbortClick show what slips through. Suppose it called StopOptimizer, when installed, before looking at the answer. With mrNo the hook is still empty under the present lines, so nothing is counted, and after mrYes optimizerStops is 1 as expected, so the test passes. With both hooks installed before the loop, optimizerStops_ is already 1 after mrNo, where 0 is expected, and the test fails. Now suppose it forgot StopBatch entirely. At present nothing notices. With the batch hook counted, batchStops_ is 0 after mrYes, where 1 is expected.

Three tests need the same pair of counting hooks, so I put them in the fixture as one helper with two counters instead of repeating local lambdas in each test. The counters are separate because a single sum would accept one hook being called twice and the other not at all. Google Test builds a new fixture object for each test, so both counters start at 0 without any reset. In the loop I also add a trace with ModalResultName, because the same checks run for No and Cancel and a failure should say which answer caused it.

The hooks capture the fixture, while ProgressForm is a global that outlives it. The present lambda already has this weakness: it captures a local variable by reference, and TearDown leaves ProgressForm as the test left it. I therefore have TearDown assign a fresh TProgressForm, so that no hook pointing into a destroyed fixture remains for code that runs later.

The case during the system solution deserves its own check, because there the window stays visible with a wait note instead of closing, and an early return for that case could easily skip the hooks. The request is still accepted, so by the header's contract each hook should run once, and here it comes from the tray entry instead of the button. With no computation running, no question is asked, so both counts must stay 0. I leave automation's AbortRun out of this, since the header ties the hooks to the progress window's accepted request and doesn't say that AbortRun calls them. The existing checks on flags, visibility, question text and sound keep their expected values.

@@ -28,39 +28,53 @@
     SetDialogService(previous_);
     SetSimulationRunning(false);
     SolvingSystem = AbortRequested = false;
+    ProgressForm = TProgressForm{}; // its stop hooks may point into this fixture
   }
   // What the run does at its start: the window and the tray entry appear.
   static void ShowRun() {
     FramePresentation.SetProgressVisible(true);
     FramePresentation.SetStopMenuVisible(true);
   }
+  // Installs the hooks of the optimizer and the batch planner, counting the calls of each.
+  void CountStops() {
+    ProgressForm.StopOptimizer = [this] { ++optimizerStops_; };
+    ProgressForm.StopBatch = [this] { ++batchStops_; };
+  }
   HeadlessDialogs dialogs_;
   DialogService* previous_ = nullptr;
+  int optimizerStops_ = 0;
+  int batchStops_ = 0;
 };
 } // namespace
 
 TEST_F(ProgressFormTest, AbortWithoutARunningComputationDoesNothing) {
+  CountStops();
   ProgressForm.BAbortClick();
   EXPECT_TRUE(dialogs_.Records().empty()); // no beep, no question
   EXPECT_FALSE(AbortRequested);
+  EXPECT_EQ(optimizerStops_, 0);
+  EXPECT_EQ(batchStops_, 0);
 }
 
 TEST_F(ProgressFormTest, OnlyYesRaisesTheAbortFlag) {
   SetSimulationRunning(true);
   ShowRun();
+  CountStops();
   for (int answer : {mrNo, mrCancel}) {
+    SCOPED_TRACE(ModalResultName(answer));
     dialogs_.QueueAnswer(answer);
     ProgressForm.BAbortClick();
     EXPECT_FALSE(AbortRequested);
     EXPECT_TRUE(ProgressForm.Visible);
+    EXPECT_EQ(optimizerStops_, 0); // a refused stop reaches neither of them
+    EXPECT_EQ(batchStops_, 0);
   }
-  int optimizerStops = 0;
-  ProgressForm.StopOptimizer = [&] { ++optimizerStops; };
   dialogs_.QueueAnswer(mrYes);
   ProgressForm.BAbortClick();
   EXPECT_TRUE(AbortRequested);
   EXPECT_FALSE(ProgressForm.Visible);
-  EXPECT_EQ(optimizerStops, 1);
+  EXPECT_EQ(optimizerStops_, 1);
+  EXPECT_EQ(batchStops_, 1);
   ASSERT_EQ(dialogs_.Texts().size(), 3u);
   EXPECT_EQ(dialogs_.Texts()[2], "Processing will be aborted. Are you sure?");
   EXPECT_EQ(dialogs_.Records().front().kind, HeadlessDialogs::Record::Sound); // beep first
@@ -112,7 +126,10 @@
   SolvingSystem = true;
   ShowRun();
   dialogs_.QueueAnswer(mrYes);
+  CountStops();
   FmMainWindow.StopPausesimulation1Click(); // the tray entry takes the same path
+  EXPECT_EQ(optimizerStops_, 1); // no further computation starts after this solution
+  EXPECT_EQ(batchStops_, 1);
   EXPECT_TRUE(AbortRequested);
   EXPECT_TRUE(ProgressForm.Visible);
   EXPECT_EQ(ProgressForm.StatusBar1Panel0, "Please wait while terminating the current system solution....");
